The connection-loss test loses the same page in every run, one whose address carries both a query and a fragment, and it loses the server once per run. A program that mishandled a plain path, a query without a fragment or a fragment without a query would still pass, and so would one that returned to the first lost page after a second loss. Cover those address shapes on the offline view's way back, and cover a server that goes away twice in one run. All present checks must stay in force for the address used today.

The parameterized test today varies one thing: how the user comes back from the offline view, either through the retry button or through an `online` event. The page that gets lost is fixed in the body. The string `/page/b?tab=2#notes` is written out as the address to return to, as the target of the script's navigation and as the expected pending start path, and the expected request `/page/b?tab=2` is derived from it by hand. Both rows therefore exercise one and the same address shape.

That address is a good first choice, because it shows that neither the query nor the fragment gets dropped. It says little about addresses where one of those parts is absent. The pending start path is stored as text, so it is probably put together from the path, the query and the fragment of the lost address. Code of that sort can go wrong precisely when a part is missing, for example by leaving a stray `?` or `#` behind, and the present rows can't notice it.

The second gap concerns state that outlives one loss. `AppState` keeps a single optional `start_path` for the whole run, and the body ends by checking that it is empty once the window is back. Nothing then loses the server again. If the second loss failed to replace what was remembered, or if something left over from the first return got in the way, the window could go to the wrong page and this test would still pass.

For the address shapes, I make the lost page a field of `ComingBack` next to the script. The alternative is a separate test for each shape, but the body already holds the right sequence of checks and would only be copied. With the field, each combination is a row with a name of its own, and the two present rows keep their names, their scripts and their address. Since the scripts now occur in several rows, I give each a named constant so that the table stays readable.

Inside the body, one local `path` feeds all four uses. The address to return to is `server->url(path)`, computed before the server is reset, as now. The navigation script gets the path through `Json(path).dump()`, which yields a properly quoted JavaScript string and is the way `click` already passes an id. The pending start path has to equal `path` as it stands, fragment included.

The expected request needs more care, because a browser doesn't send the fragment to the server. I take `path.substr(0, path.find('#'))`. For `/page/b?tab=2#notes` this gives `/page/b?tab=2`, exactly the literal that stands there now. For `/page/c`, `find` returns `npos` and `substr` then yields the whole string, so a path without a fragment needs no special case.

Two inputs show the difference. With `/page/b#notes`, the present table has no row at all, so a program that remembered `/page/b` or `/page/b?#notes` goes unnoticed. With the new row, the pending start path must be `/page/b#notes`, the restarted server must see `/health` followed by `/page/b`, and the window must end at the full address with the fragment. With `/page/c`, the pending path and the page request are both `/page/c`, so an extra `?` or `#` fails the comparison. I stay with `/page/b` and `/page/c` because the tests already load both from this server.

The second loss gets its own test, not another field. A list of pages in `ComingBack` would wrap the whole parameterized body in a loop and make the simple rows harder to read. The new test goes over `/page/b?tab=2#notes` and then `/page/c` within a single `run_program` call, so both losses share the same application state. The two pages differ on purpose: if the second return went to the first page, the address wait would fail. `/page/c` is also a page that the window hasn't shown before in this run, so its load has to reach for the server that is gone.

Each round of that test starts a fresh `TestServer` on the same port, which is what the present test does once. A new server also begins with an empty request log, so the expectation for each round is just `/health` and that round's page, with no call to `forget_requests`. At the end of each round the pending start path must be empty again, which ensures that the second round begins without a leftover. `SCOPED_TRACE(path)` makes a failure say which round it belongs to.

Coming back uses the `retry` button in both rounds. The `online` event is covered by the parameterized rows, and how the user returns isn't what this test is about. No production code needs to change: the checks rest on the behaviour that the present test already demands for one address and one loss. The cost is a few more runs of the program, which I accept because each row pins down a combination of address shape and way back that the others leave open.

@@ -16,9 +16,13 @@
 
 Json offline_host(const AppHandle& app) { return js(app, "return document.getElementById('offline-host').textContent;"); }
 
+constexpr std::string_view try_again = "document.getElementById('retry').click(); return true;";
+constexpr std::string_view online_event = "window.dispatchEvent(new Event('online')); return true;";
+
 struct ComingBack {
     const char* name;
     std::string_view script;  // run on the offline view once the server is back
+    std::string_view lost;    // the page whose load fails: its path, query and fragment
     friend void PrintTo(const ComingBack& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -33,29 +37,64 @@
 
     EXPECT_EQ(run_program([&](AppHandle& app) {
         ASSERT_TRUE(wait_for_address(app, server->url("/"))) << window_address(app);
-        const std::string lost = server->url("/page/b?tab=2#notes");
+        const std::string path(GetParam().lost);
+        const std::string lost = server->url(path);
         server.reset();
 
         // The page goes on to another of its pages, whose server is gone.
-        js(app, "location.href = '/page/b?tab=2#notes'; return true;");
+        js(app, "location.href = " + Json(path).dump() + "; return true;");
         ASSERT_TRUE(wait_for_section(app, "offline")) << window_address(app);
         EXPECT_EQ(window_address(app), "app://localhost/index.html?offline");
         EXPECT_EQ(offline_host(app), Json(host));
-        EXPECT_EQ(tovenmark::pending_start_path(app.state<tovenmark::AppState>()), "/page/b?tab=2#notes");
+        EXPECT_EQ(tovenmark::pending_start_path(app.state<tovenmark::AppState>()), path);
 
         server = std::make_unique<TestServer>(std::vector<std::string>{"--port", std::to_string(port)});
         ASSERT_TRUE(server->ok()) << server->error();
         js(app, GetParam().script);
         ASSERT_TRUE(wait_for_address(app, lost)) << window_address(app);
-        EXPECT_EQ(requests_of(*server), (std::vector<std::string>{"/health", "/page/b?tab=2"}));
+        // The fragment stays with the web view; the server is asked for the rest.
+        EXPECT_EQ(requests_of(*server), (std::vector<std::string>{"/health", path.substr(0, path.find('#'))}));
         EXPECT_EQ(tovenmark::pending_start_path(app.state<tovenmark::AppState>()), std::nullopt);
     }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConnectionLossTest,
-                         ::testing::Values(ComingBack{"TryAgain", "document.getElementById('retry').click(); return true;"},
-                                           ComingBack{"OnlineEvent", "window.dispatchEvent(new Event('online')); return true;"}),
+                         ::testing::Values(ComingBack{"TryAgain", try_again, "/page/b?tab=2#notes"},
+                                           ComingBack{"OnlineEvent", online_event, "/page/b?tab=2#notes"},
+                                           ComingBack{"TryAgainPathOnly", try_again, "/page/c"},
+                                           ComingBack{"TryAgainQueryOnly", try_again, "/page/b?tab=2"},
+                                           ComingBack{"TryAgainFragmentOnly", try_again, "/page/b#notes"},
+                                           ComingBack{"OnlineEventPathOnly", online_event, "/page/c"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A server that goes away twice in one run: each time the window comes back to the page that
+// was lost then, and nothing of the first loss is left for the second.
+TEST_F(StartScreenTest, ASecondLossReturnsToThePageLostThen) {
+    auto server = std::make_unique<TestServer>();
+    ASSERT_TRUE(server->ok()) << server->error();
+    const int port = server->port();
+    write_settings("custom", server->origin());
+
+    EXPECT_EQ(run_program([&](AppHandle& app) {
+        ASSERT_TRUE(wait_for_address(app, server->url("/"))) << window_address(app);
+        for (const std::string& path : std::vector<std::string>{"/page/b?tab=2#notes", "/page/c"}) {
+            SCOPED_TRACE(path);
+            const std::string lost = server->url(path);
+            server.reset();
+            js(app, "location.href = " + Json(path).dump() + "; return true;");
+            ASSERT_TRUE(wait_for_section(app, "offline")) << window_address(app);
+            EXPECT_EQ(tovenmark::pending_start_path(app.state<tovenmark::AppState>()), path);
+
+            // A new stand-in at the same address, with a log of its own.
+            server = std::make_unique<TestServer>(std::vector<std::string>{"--port", std::to_string(port)});
+            ASSERT_TRUE(server->ok()) << server->error();
+            click(app, "retry");
+            ASSERT_TRUE(wait_for_address(app, lost)) << window_address(app);
+            EXPECT_EQ(requests_of(*server), (std::vector<std::string>{"/health", path.substr(0, path.find('#'))}));
+            EXPECT_EQ(tovenmark::pending_start_path(app.state<tovenmark::AppState>()), std::nullopt);
+        }
+    }), 0);
+}
 
 // What is not a lost connection leaves the window where it was: a page the server answers with
 // an error, a reload that another load cuts short.
